Reminder requests are read only by their snake_case keys. A page that sends `personId` in a list filter gets an unfiltered query with no error, and a snooze sent with `dueAt` is refused as incomplete. Please accept the camelCase spelling of every multi-word key in the reminder payload, query and snooze. Existing spellings and the keys of written views stay as they are. Sending both spellings of one field should be an error.

Each reminder request type is described by one shape, and each `field` in it names exactly one key. JavaScript code naturally writes `dueAt` or `personId`, but those keys match no field here. The shape engine skips unknown keys unless a shape is declared strict, and none of these three is. What happens next depends on whether the field is optional. A required field fails with a missing-field message, while an optional one stays empty without any sign that something was dropped.

The query is the worse case. With the present `kQuery`, `{"personId":7}` decodes successfully with `person_id` empty, which is the same result as `{}`, so the caller probably gets reminders for everybody. With the second key declared, `person_id` holds 7. For a snooze, `{"dueAt":"2024-05-01"}` gives "missing field `due_at`" today, and afterwards it decodes with `due_at` set to "2024-05-01". The payload has both kinds of failure: `reminderType` and `dueAt` lead to a refusal, while `projectId` and the other links are lost silently.

The shape engine already offers `also_key`, which accepts a second key for the same field, so I declare the alternative spelling right beside the first one. Making the shapes strict would at least expose the silent loss, but it would also refuse requests with harmless extra keys that are accepted today, and the snooze comment describes that tolerance as intended. Renaming keys before calling `read` would mean copying the object and keeping a second list of names away from the fields. Single-word keys such as `title`, `status` and `notes` are the same in both styles and need nothing.

Two consequences need care. Both spellings belong to one field, so an object that carries `dueAt` and `due_at` together is now refused with "duplicate field `due_at`", where the first used to be ignored. I think that is right, because silently choosing one of two dates would be worse. A camelCase key with a wrong type is also no longer skipped: `{"personId":"x"}` now fails as an integer field would. The snooze comment says that only `due_at` is declared and that any other key is passed over, so it has to mention `dueAt` as well. Failure messages still use the snake_case name, since that remains the primary key.

The order and number of fields do not change, so the array form reads the same elements in the same positions. `kView` keeps its declaration, because it is only written and a second key has no effect on writing. Tests should pin a payload whose multi-word keys are all camelCase against its snake_case twin, the query with `personId` and `projectId`, and the snooze with `dueAt`. They should also cover one object holding both spellings, and a snooze with an unrelated extra key, which must still be accepted.

@@ -19,27 +19,37 @@
 using V = ReminderView;
 
 // Title, type and due date are required. The four links, status and notes may be missing or null,
-// and then they stay empty optionals.
+// and then they stay empty optionals. Here and in the query and snooze shapes, a key of several
+// words is also read in its camelCase spelling; an object with both spellings of one field is
+// refused as a duplicate.
 constexpr auto kPayload = shapes::shape<P>("ReminderPayload",
                                              field("title", &P::title),
-                                             field("reminder_type", &P::reminder_type),
-                                             field("due_at", &P::due_at),
-                                             field("person_id", &P::person_id).optional(),
-                                             field("organization_id", &P::organization_id).optional(),
-                                             field("interaction_id", &P::interaction_id).optional(),
-                                             field("project_id", &P::project_id).optional(),
+                                             field("reminder_type", &P::reminder_type)
+                                                 .also_key("reminderType"),
+                                             field("due_at", &P::due_at).also_key("dueAt"),
+                                             field("person_id", &P::person_id)
+                                                 .also_key("personId").optional(),
+                                             field("organization_id", &P::organization_id)
+                                                 .also_key("organizationId").optional(),
+                                             field("interaction_id", &P::interaction_id)
+                                                 .also_key("interactionId").optional(),
+                                             field("project_id", &P::project_id)
+                                                 .also_key("projectId").optional(),
                                              field("status", &P::status).optional(),
                                              field("notes", &P::notes).optional());
 
 // Every filter is optional, so {} decodes to a query with all three fields empty.
 constexpr auto kQuery = shapes::shape<Q>("ReminderQuery",
                                            field("status", &Q::status).optional(),
-                                           field("person_id", &Q::person_id).optional(),
-                                           field("project_id", &Q::project_id).optional());
+                                           field("person_id", &Q::person_id)
+                                               .also_key("personId").optional(),
+                                           field("project_id", &Q::project_id)
+                                               .also_key("projectId").optional());
 
-// Only due_at is declared, so any other key in a snooze object is passed over on reading, even one
-// with a wrong type.
-constexpr auto kSnooze = shapes::shape<S>("SnoozePayload", field("due_at", &S::due_at));
+// Only due_at is declared, with dueAt as its second key, so any other key in a snooze object is
+// passed over on reading, even one with a wrong type.
+constexpr auto kSnooze = shapes::shape<S>("SnoozePayload",
+                                            field("due_at", &S::due_at).also_key("dueAt"));
 
 // The view also marks fields optional, yet writing still emits every key and puts null for an
 // empty optional. status and effective_status are plain strings and always carry text.
